The item tool tip tests check a preview that arrives while the tip still shows its item, or after it went on to another one. They do not cover a tip that is gone by the time the picture is ready, so a late preview that brings a dismissed tip back would pass unnoticed. Neither do they show a picture with the preview argument off. Please cover both: a dismissed tip stays away when its thumbnail arrives, and a picture shown without a preview has its text alone and requests no thumbnail, yet gets its preview once asked.

previewFollowsFromThePool runs with one boolean column, movedOn, and two rows. In both rows a tip is on screen when the blocker lets go: either the tip of photo.png or that of notes.txt. The third thing a user does is missing, namely making the tip go away while the thumbnail is still being made. The code that receives the late thumbnail has to show the tip's text again with the picture in it, and showing text is also how a tip appears in the first place. A receiver that forgets to check for a missing tip would therefore bring it back, and neither row would fail.

The second gap is the last argument of ItemToolTip::show. The calls in this test pass true for it, and the header promises a preview "where asked". Nothing here pins what false means for an item that could have a preview. If the argument were ignored, the tip of such an item would start a load on the provider's pool and show a picture the caller did not want.

For the dismissed tip I extend the existing data-driven test instead of writing a separate one. The setup, the held pool and the wait for thumbnailReady are the same, and only what happens between show and release differs. A second boolean column, dismissed, keeps the two existing rows and their checks as they are. An enum with three values would also work, but it would force me to rewrite the movedOn branches for no gain in what is checked.

How the tip is dismissed needs care. QToolTip::hideText() does not hide the tip at once: Qt starts a short timer, and the tip stays visible until it fires. Calling it and releasing the pool straight away would let the thumbnail arrive while the tip is still legitimately shown, so the result would depend on timing. Qt's tip label also watches application events and closes immediately on a window deactivation. Sending a QEvent::WindowDeactivate to the application object thus gives a definite state without waiting, and a QVERIFY right after it confirms that the tip is gone before the blocker is released. This needs the QEvent header.

With the present lines, a row that only dismissed the tip would have movedOn false and fall into the else branch, which waits for previewMarkup in the tip's text. That is the wrong expectation for a tip that no longer exists. With the new column, the row "dismissed" has movedOn false and dismissed true. It still waits until ready.count() is 1, so the thumbnail really was made, then processes pending events and requires QToolTip::isVisible() to be false. If it fails, the message carries the text of the tip that came back. The "moved on" row still compares with shown, and "still on the item" still expects exactly one image.

For the preview argument I add a test of its own, because it needs neither the blocker nor the rows. It shows photo.png with false and expects a visible tip that contains the file name, no "<img" in its text, and an empty m_provider->entries(). The provider's list holds its cached and pending thumbnails, so an empty list right after the call says that no thumbnail was requested, which the absence of a picture alone would not prove, since that could merely be late.

An empty list could also mean that the item has no preview to give. The same test therefore shows the same photo.png again, now with true, and waits until the text contains previewMarkup. The file, the position and the provider are unchanged between the two calls, so the argument alone accounts for the difference. It also covers an item whose plain tip is already on screen when the preview is asked for.

No program code changes. Both expectations follow from the contract stated in the header and in the comment above the test class, but ItemToolTip's handling of the arriving thumbnail probably checks the visible tip as well as its text, and that is worth confirming when the new row runs. The comment above the data function also has to mention the dismissed tip, since it describes the rows.

@@ -15,6 +15,7 @@
 #include "treeguitest.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -74,17 +75,21 @@
 private slots:
     // The pool is held: the tip shows at once without the picture, which
     // follows when a pool thread has made it. A tip that went on to another
-    // item meanwhile keeps that item's text.
+    // item meanwhile keeps that item's text, and one that was dismissed stays
+    // away.
     void previewFollowsFromThePool_data()
     {
         QTest::addColumn<bool>("movedOn");
-        QTest::newRow("still on the item") << false;
-        QTest::newRow("moved on") << true;
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("still on the item") << false << false;
+        QTest::newRow("moved on") << true << false;
+        QTest::newRow("dismissed") << false << true;
     }
 
     void previewFollowsFromThePool()
     {
         QFETCH(bool, movedOn);
+        QFETCH(bool, dismissed);
         const PathInfo photo = picture(QStringLiteral("photo.png"));
         QVERIFY(!photo.isNull());
         QVERIFY(m_tree->makeFile(QStringLiteral("notes.txt"), "words"));
@@ -99,16 +104,44 @@
         if (movedOn)
             ItemToolTip::show(tipAt, notes, DirContentInfo(), true);
         const QString shown = QToolTip::text();
+        if (dismissed) {
+            // Takes the tip away at once; QToolTip::hideText() would leave it
+            // standing for a moment.
+            QEvent deactivated(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivated);
+            QVERIFY(!QToolTip::isVisible());
+        }
 
         blocker.release();
         QTRY_COMPARE(ready.count(), 1);
-        if (movedOn) {
+        if (dismissed) {
+            QCoreApplication::processEvents();
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+        } else if (movedOn) {
             QCoreApplication::processEvents();
             QCOMPARE(QToolTip::text(), shown);
         } else {
             QTRY_VERIFY2(QToolTip::text().contains(previewMarkup), qPrintable(QToolTip::text()));
             QCOMPARE(QToolTip::text().count(QStringLiteral("<img ")), 1);
         }
+    }
+
+    // Without a preview asked for, the tip of a picture is its text alone and
+    // the provider gets no request. The same picture shown again with one
+    // asked for gets it.
+    void previewOnlyWhereAsked()
+    {
+        const PathInfo photo = picture(QStringLiteral("photo.png"));
+        QVERIFY(!photo.isNull());
+
+        ItemToolTip::show(tipAt, photo, DirContentInfo(), false);
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().contains(QStringLiteral("photo.png")));
+        QVERIFY2(!QToolTip::text().contains(QStringLiteral("<img")), qPrintable(QToolTip::text()));
+        QVERIFY(m_provider->entries().isEmpty());
+
+        ItemToolTip::show(tipAt, photo, DirContentInfo(), true);
+        QTRY_VERIFY2(QToolTip::text().contains(previewMarkup), qPrintable(QToolTip::text()));
     }
 
     // Resting on a file of a received archive whose listing gives 6 GiB
